In the version 1 ultrasound card computation, a card with one detail row follows its own branch. That branch repeats the 8-hour level calculation already done before the row loop, and it copies the maximum levels and the duration separately from the selection used for several rows. With several rows, the levels calculated up front from the first row serve no purpose. Please simplify this so that each of these rules is written once and the comments match the code. The card results, report lines and messages must stay exactly as they are.

ObliczKarteUltra computes the 8-hour levels of a single row twice. Before the row loop, a block guarded by !wiersze.isEmpty() fills N8 from the first row with core::PoziomNa8h. Inside the loop, the else branch for a card with one row runs the same two lines over the same row and writes the same values again. Neither place explains why the other exists, so someone changing the rule for a single row would have to notice both.

The up-front block also runs for cards with several rows, where it only obscures the logic. After the loop, N8 is recalculated from the summed energies for each band whose E[i] is not 0. A reader is left wondering whether a band without energy is meant to keep a level from the first row. It never keeps a real one: if that row has a nonzero level and a positive time, it adds energy to the band, and if its time is 0, PoziomNa8h returns 0 anyway. Negative times are refused by the field check BladCzasuUltra, so energies cannot cancel out. Starting from zeros therefore gives the same result, and the guard can become wiersze.size() == 1.

The else branch has a second job, which is to set X and TS from the only row without comparing it to anything. The selection code does not need that exception. D starts at -1000, and levels lie between 0 and 200 dB, so the lowest possible difference is -130. The first comparison of the first row always succeeds, and it takes the whole SplMax array together with w.T. For a card with one row, later bands can only assign the same row again. One selection loop therefore serves any number of rows.

Take one row with every average and maximum level at 105 dB and a time of 240 minutes. At present N8 becomes 105 + 10 log10(240 / 480), about 101.99 dB, before the loop, and the else branch then computes it again and copies the maximum levels and the 240 minutes. With the shared loop, N8 is computed once before the loop. The first band's reference is 100, so 5 > -1000 holds, and X and TS receive the same 105 dB values and 240 minutes. A row whose maximum levels are all 0 behaves the same way, because -100 is still greater than -1000.

Now take two rows of 100 dB average level and 240 minutes each. At present N8 starts at about 96.99 dB from the first row and is then overwritten with 100 dB from the summed energy. With the new guard it starts at 0 and ends at the same 100 dB. If a band has 90 dB with zero time in the first row and 0 dB in the second, its energy is 0, and N8 is 0 both before and after the change.

I considered going further and deriving the single-row level from E as well, which would remove the guard before the loop entirely. Mathematically the two formulas agree, but one adds a logarithm to the level while the other takes the logarithm of a power, so the last bits of the double can differ. The results are to stay exactly as they are, so I keep PoziomNa8h for one row. The loop will now also sum E for a single row, but that sum is not used because the conversion after the loop still requires more than one row.

Several comments have to follow the code. The function's introduction says that a single row supplies its maximum levels separately from the selection, which stops being true. The note on the start value of D should say that it also covers a card with one row, since the code now depends on that. The comment on the logarithm should say that bands without energy keep the 0 N8 starts with.

Tests should pin the single-row card: its levels, maximum levels and CzasCzyn, including a row whose maximum levels are far below the references. A card with several rows whose first row has zero time is also worth covering, as is the tie between two rows, where the strict comparison keeps the earlier one.

@@ -44,9 +44,9 @@
     return ref;
 }
 
-// One row and several rows are handled differently. A single row is referred to 8 hours directly
-// and supplies the maximum levels and the duration; with several rows the energies are summed per
-// band and one activity is selected for the maximum levels. An empty card runs through to the end
+// One activity is selected for the maximum levels and the duration; the only row of a card is
+// always the selected one. The levels of a single row are referred to 8 hours directly, those of
+// several rows come from the energies summed per band. An empty card runs through to the end
 // as well, giving zeros and a summary of zeros.
 KartaUltra ObliczKarteUltra(const QList<WierszUltra>& wiersze) {
     constexpr int n = 11;
@@ -54,11 +54,12 @@
     QStringList& r = k.Raport;
     std::array<double, n> E{}, N8{}, X{};
     // The start value lies far below the possible differences: with levels from 0 to 200 dB the
-    // lowest is 0 - 130 = -130. The first row compared is thus taken in any case.
+    // lowest is 0 - 130 = -130. The first row compared is thus taken in any case, which also
+    // selects the only row of a card.
     double D = -1000;
     int TS = 0, czas = 0;
     const auto& ref = PoziomyOdniesieniaUltra();
-    if (!wiersze.isEmpty()) {
+    if (wiersze.size() == 1) {
         const WierszUltra& w = wiersze.front();
         for (int i = 0; i < n; ++i)
             if (w.Spl[i] != 0) N8[i] = core::PoziomNa8h(w.T, w.Spl[i]);
@@ -83,30 +84,21 @@
         // table.
         blad1 = blad1 || status == karty::blad(1);
         blad2 = blad2 || status == karty::blad(2);
-        if (wiersze.size() > 1) {
-            // The activity whose maximum level comes closest to, or goes furthest above, the
-            // band's reference: its maximum levels and duration go into the card.
-            for (int i = 0; i < n; ++i) {
-                // All eleven maximum levels come from the selected row; they are not the highest
-                // of each band. If the best band of one row is 95 dB at 10 kHz (95 - 100 = -5) and
-                // that of the next is 108 dB at 20 kHz (108 - 110 = -2), the second row is taken
-                // with its duration. The strict comparison keeps the earlier row on a tie.
-                if (w.SplMax[i] - ref[i] > D) {
-                    X = w.SplMax;
-                    D = w.SplMax[i] - ref[i];
-                    TS = w.T;
-                }
-                // Zero levels are left out so that a band with nothing but zeros keeps an energy
-                // of exactly 0, which the test before the logarithm relies on.
-                if (w.Spl[i] != 0) E[i] += energia(w.Spl[i], w.T);
+        // The activity whose maximum level comes closest to, or goes furthest above, the band's
+        // reference: its maximum levels and duration go into the card.
+        for (int i = 0; i < n; ++i) {
+            // All eleven maximum levels come from the selected row; they are not the highest of
+            // each band. If the best band of one row is 95 dB at 10 kHz (95 - 100 = -5) and that
+            // of the next is 108 dB at 20 kHz (108 - 110 = -2), the second row is taken with its
+            // duration. The strict comparison keeps the earlier row on a tie.
+            if (w.SplMax[i] - ref[i] > D) {
+                X = w.SplMax;
+                D = w.SplMax[i] - ref[i];
+                TS = w.T;
             }
-        } else {
-            // With one row there is nothing to compare, so it is the selected activity whatever
-            // its distance from the reference levels.
-            for (int i = 0; i < n; ++i)
-                if (w.Spl[i] != 0) N8[i] = core::PoziomNa8h(w.T, w.Spl[i]);
-            X = w.SplMax;
-            TS = w.T;
+            // Zero levels are left out so that a band with nothing but zeros keeps an energy of
+            // exactly 0, which the test before the logarithm relies on.
+            if (w.Spl[i] != 0) E[i] += energia(w.Spl[i], w.T);
         }
         czas += w.T;
         r << F(QStringLiteral("|%3d|%6s"), {w.PomiarId, status}) + pasma11(w.Spl) +
@@ -127,7 +119,7 @@
         k.Komunikat = kWykonanoNaDanych;
         // Dividing the summed energy by 480 instead of the exposure time gives the 8-hour level in
         // one step, the same as averaging over the time and then adding 10*log10(T/480). Bands
-        // without energy are skipped, since the logarithm of 0 is minus infinity.
+        // without energy keep the 0 that N8 starts with, since the logarithm of 0 is minus infinity.
         if (wiersze.size() > 1)
             for (int i = 0; i < n; ++i)
                 if (E[i] != 0) N8[i] = 10.0 * std::log10(E[i] / 480.0);
